The picker always shows its files in the order the wallpaper buffer hands them over. When the list shows file names alone, that order does not follow what is on screen, so finding a picture in a long list means reading through it. Let the user sort the rows by the shown caption, ascending or descending and without regard to case, and return to the buffer's order. This should work by clicking the report's header and from a context menu on both lists. Selection and focus should survive sorting, the chosen order should hold when the show style changes, and the initial order should stay the buffer's.

The picker fills `view_` in `SetStyleItem` by clearing its items and calling `WallpaperBuffer().Filter`, then resets the model. After that no step orders the rows, so both lists show whatever order the buffer produced. The buffer keeps its registered names in a sorted list, so this is probably the order of the full paths. That reads well when the captions are full paths, but it looks arbitrary once the captions are only file names.

Take three pictures, `/pics/1/sea.jpg`, `/pics/2/Apple.bmp` and `/pics/3/moon.png`, and suppose that the buffer returns them in that order and that only the names are shown. The present lines leave the rows as `sea.jpg`, `Apple.bmp`, `moon.png`. With an ascending sort they should become `Apple.bmp`, `moon.png`, `sea.jpg`, and a descending sort should give the reverse.

The first decision is where the order lives. A `QSortFilterProxyModel` between the model and the views is the obvious Qt answer, but then view rows and positions in `view_.items` would no longer agree. The dialog treats a row number as an index into `view_`, and so does the model's own search. With a proxy, each of those places would need a mapping, and a forgotten one would open the wrong file without any error.

I therefore reorder `view_.items` itself, so that row N still means item N for all existing code. The model currently holds a const reference to the view, so its constructor and member have to take a mutable one. The dialog owns `view_` and passes it directly, so the call that builds the model stays as it is. The base model still receives the view as a const reference.

Going back to the buffer's order needs something to go back to. I could filter the buffer again, but that rebuilds the rows and loses the selection. Instead the model keeps `places_`, which holds for each row its position when the view was filled. Sorting by `places_` restores the buffer's order exactly, and the same number also breaks ties between equal captions.

Ties are real in this list: two folders can each hold a `sea.jpg`, and with names alone those captions are identical. The comparison looks at the upper-cased captions first and falls back to `places_` when they are equal. Such rows therefore keep the buffer's order among themselves in both directions, and the result does not depend on `std::sort` being unstable. Upper-casing also puts `Apple.bmp` before `moon.png` and `sea.jpg` for the intended reason, not because capital letters happen to have lower codes.

The list can be large, since the header of the base model speaks of 100,000 files. Building a caption inside the comparator would repeat the conversion many times per row, so `Arrange` makes each key once, before sorting. It sorts row numbers and then copies the items over in that order. The inverse of the resulting list of former rows is also exactly what the selection needs afterwards.

A model reset would be the simplest way to announce the new order, but a reset drops the selection, as the comment in `SetStyleItem` already says. Sorting must not lose a multiple selection that someone has just built up. `SetOrder` therefore emits `layoutAboutToBeChanged`, rearranges the items, moves the persistent indexes and emits `layoutChanged`. The two views share one selection model, so this single move serves both of them.

In the example the ascending sort gives `from` as 1, 2, 0, meaning that new row 0 came from old row 1 and so on. Inverting it gives `rows` as 2, 0, 1. If `sea.jpg` was selected at row 0, its persistent index moves to row 2, where `view_.items` now holds `sea.jpg`. The same file stays selected and focused.

Choosing another show style does replace the rows, so there the reset remains. `Refill` numbers the fresh items from 0, applies the chosen order if it is not the buffer's, and only then calls `Reset`, so the views never read the rows in the wrong order first. Because `order_` starts as `TRowOrder::Buffer`, a picker that nobody sorts skips `Arrange` altogether and shows the same rows as today.

For the controls, the report view has a header, which is the natural place to click, but the list view has none. I create three checkable actions in an exclusive `QActionGroup` and add them to both views with `Qt::ActionsContextMenu`. The group then records which order is active, and a header click simply triggers the action after the checked one, wrapping from descending back to the buffer's order. The menu and the header cannot disagree, because both go through the same handler.

I do not use `setSortingEnabled` on the report view, since by default it alternates between two directions and offers no way back to the buffer's order. A clickable `QHeaderView` also flips its own sort indicator when it is clicked. The handler therefore sets the indicator explicitly from the chosen order and hides it when the buffer's order is active. It then calls `FitListColumns`, which probably measures only the leading rows, and scrolls to the current row, which may have moved far away.

One effect reaches callers. The dialog returns the chosen records in list order, so after a descending sort a multiple selection comes back descending, and the first record is the topmost one shown. That matches what the user sees and still fits the documented meaning of list order. Without a sort, callers get the same records in the same order as today.

A test should register names whose file-name order differs from their path order, select one row, trigger the ascending and descending actions, and check the captions as well as the record at the current row. It should then go back to the first action and compare the view with its original order. Two equal file names in different folders should pin the tie rule in both directions, and a change of show style under a descending sort should show the new rows sorted as well. Three header clicks should end where they began.

@@ -4,7 +4,9 @@
  * model. Moving the focused row asks the thumbnail pane for that file, delayed so that quick
  * movement shows only the row reached, while a key or mouse release shows it at once. Selecting a
  * row writes its path into the file-name field, and Enter there searches instead of opening.
- * Opening collects the selected rows in row order and accepts the dialog.
+ * Opening collects the selected rows in row order and accepts the dialog. The rows stand in the
+ * buffer's order until the lists' menu or a click on the report's header sorts them by caption;
+ * sorting moves the items of view_ itself, so a row is always the index of its item.
  */
 #include "BufDlg.h"
 
@@ -17,6 +19,8 @@
 #include "settings/Options.h"
 #include "ui_BufDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace muralto {
 
@@ -46,6 +51,18 @@
     {"Tile", 2, 2, 1},        {"Resize", 12, 1, 7}, {"Center", 4, 2, 2},
     {"Tile", 8, 2, 3},        {"Random", 16, 1, 8}, {"Stock", 32, 0, 5},
 };
+// The orders the rows can stand in: the buffer's own, and by caption up or down. The lists' menu
+// offers them in this sequence, and clicks on the report's header go round it.
+enum class TRowOrder { Buffer, Ascending, Descending };
+struct OrderItem {
+    const char* caption;
+    TRowOrder order;
+};
+const OrderItem kOrders[] = {
+    {"標準の順(&N)", TRowOrder::Buffer},
+    {"ファイル名 昇順(&A)", TRowOrder::Ascending},
+    {"ファイル名 降順(&D)", TRowOrder::Descending},
+};
 constexpr int kFilterRole = Qt::UserRole, kLevelRole = Qt::UserRole + 1;
 // A row's record, as a list asks for an object.
 constexpr int kRecordRole = Qt::UserRole;
@@ -77,7 +94,7 @@
 // picture; a search compares upper-cased captions, or records.
 class TBufDlgModel : public TBufViewModel {
 public:
-    TBufDlgModel(const TStringsEx& view, QObject* parent)
+    TBufDlgModel(TStringsEx& view, QObject* parent)
         : TBufViewModel(view, TBufColumns::ShowStyle, parent), view_(view) {}
 
     QString Caption(int row) const {
@@ -151,8 +168,72 @@
         return found;
     }
 
+    // The view was filled again, in the buffer's order: its rows are put in the order chosen
+    // before the lists read them.
+    void Refill() {
+        places_.resize(view_.items.size());
+        std::iota(places_.begin(), places_.end(), 0);
+        if (order_ != TRowOrder::Buffer)
+            Arrange();
+        Reset();
+    }
+    // Sorts the rows shown. This is a change of layout and not a reset, so the selected rows and
+    // the focused one stay with their files.
+    void SetOrder(TRowOrder order) {
+        if (order == order_)
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        order_ = order;
+        const std::vector<int> from = Arrange();
+        // Arrange tells where each new row came from; the indexes need where each old row went.
+        std::vector<int> rows(from.size());
+        for (size_t row = 0; row < from.size(); ++row)
+            rows[size_t(from[row])] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& moved : before)
+            after << index(rows[size_t(moved.row())], moved.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
 private:
-    const TStringsEx& view_;
+    // Moves the view's items into the order chosen and returns the former row of each new one.
+    // Captions compare upper-cased, as the search does; equal ones keep the buffer's order.
+    std::vector<int> Arrange() {
+        const size_t count = view_.items.size();
+        const bool byCaption = order_ != TRowOrder::Buffer;
+        // Each key is made once, not at every comparison of a large list.
+        std::vector<QString> keys;
+        if (byCaption) {
+            keys.reserve(count);
+            for (int row = 0; row < int(count); ++row)
+                keys.push_back(Caption(row).toUpper());
+        }
+        std::vector<int> from(count);
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(), [&](int a, int b) {
+            const int compared = byCaption ? keys[size_t(a)].compare(keys[size_t(b)]) : 0;
+            if (compared != 0)
+                return order_ == TRowOrder::Ascending ? compared < 0 : compared > 0;
+            return places_[size_t(a)] < places_[size_t(b)];
+        });
+        std::vector<TStringsEx::Item> items;
+        std::vector<int> places;
+        items.reserve(count);
+        places.reserve(count);
+        for (int row : from) {
+            items.push_back(view_.items[size_t(row)]);
+            places.push_back(places_[size_t(row)]);
+        }
+        view_.items.swap(items);
+        places_.swap(places);
+        return from;
+    }
+
+    TStringsEx& view_;
+    TRowOrder order_ = TRowOrder::Buffer;
+    std::vector<int> places_; // each row's place in the buffer's order
 };
 
 } // namespace
@@ -187,9 +268,36 @@
     ui_->ListView1->setSelectionModel(selection);
     // setSelectionModel leaves the list view's old selection model alive, so it is freed here.
     delete unused;
-    ui_->ReportView1->header()->setStretchLastSection(true);
+    QHeaderView* header = ui_->ReportView1->header();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // The group's checked action is the order in use, for the menu and the header alike.
+    auto* orders = new QActionGroup(this);
+    for (const OrderItem& item : kOrders) {
+        QAction* action = orders->addAction(item.caption);
+        action->setCheckable(true);
+        action->setChecked(item.order == TRowOrder::Buffer);
+        connect(action, &QAction::triggered, this, [this, model, header, order = item.order] {
+            model->SetOrder(order);
+            // A clicked header flips its mark by itself, so the mark is set from the order.
+            header->setSortIndicator(0, order == TRowOrder::Descending ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder);
+            header->setSortIndicatorShown(order != TRowOrder::Buffer);
+            FitListColumns();
+            if (List()->currentIndex().isValid())
+                List()->scrollTo(List()->currentIndex());
+        });
+    }
+    // A click on the header takes the next order, and after the last one the first again.
+    connect(header, &QHeaderView::sectionClicked, this, [orders] {
+        const QList<QAction*> actions = orders->actions();
+        actions.at((actions.indexOf(orders->checkedAction()) + 1) % actions.size())->trigger();
+    });
     for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(ui_->ListView1),
                                     static_cast<QAbstractItemView*>(ui_->ReportView1)}) {
+        // The list style has no header, so the orders are in a context menu on both.
+        list->addActions(orders->actions());
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->setIconSize(QSize(16, 16));
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Key releases arrive at the view and mouse releases at its viewport, so the filter goes
@@ -280,11 +388,12 @@
         ui_->ComboBox1->setCurrentIndex(item); // comes back here
         return;
     }
-    // view_ is emptied before the buffer refills it for the item's filter set. The reset makes
-    // both views reread it and also drops the old selection.
+    // view_ is emptied before the buffer refills it for the item's filter set. The model puts the
+    // new rows in the order chosen; its reset then makes both views reread them and also drops
+    // the old selection.
     view_.items.clear();
     WallpaperBuffer().Filter(view_, kStyles[item].filter);
-    model_->Reset();
+    static_cast<TBufDlgModel*>(model_)->Refill();
     FitListColumns();
 }
 
